The cases in the freed-on-edit dataset tests are harder to read than what they check. Choosing a starting state means spelling out a std::function conversion in the insert, cancel and delete cases. The SetRowNum case buries its whole scenario under three nested loops. Please tidy this so that each of these cases reads as its starting state, its step and its expected rows, and so that the SetRowNum scenario stands apart from the list of combinations it runs through. Every combination, trace text and check must stay, and a fatal failure must still stop the SetRowNum test.

These tests are about edit steps whose data change frees the dataset, and about a jump by row number past a row that another dataset has added. The checks are sound, but two kinds of noise hide them. One is the type `std::function<void(TDA_Query*)>`, which is written out wherever a step is declared, defined or chosen. The other is the nesting of the `SetRowNum` test. I want to remove both without touching what is tested.

The type noise has a concrete cause. `EditRow` and `InsertRow` are declared with `const auto`, so each is a lambda with its own closure type. A conditional expression can pick between two unrelated closure types that capture nothing and share a signature only by converting both to a plain function pointer, which is not the `std::function` that the helper takes. The cancel case names the helper's type instead, wrapping `InsertRow` in a `std::function` and leaving `EditRow` bare: one operand carries the common type, and the other converts to it.

The insert and delete cases have the same problem in a worse form. They choose between `EditRow` and a lambda that does nothing, written in place as `[](TDA_Query*) {}`. The reader has to work out that this empty lambda means the dataset stays in browsing, which only the trace text "from browsing" says in words. The same expression stands in both cases, so the meaning has to be worked out twice.

I give the signature one name, `QueryStep`, and declare the shared steps with that type. Once `EditRow`, `InsertRow` and a new `StayBrowsing` all have the type `const QueryStep`, the conditional operands match and no conversion is spelled out. The delete case then reads `FromEdit ? EditRow : StayBrowsing`, which agrees with the trace text just above it.

I consider keeping `const auto` and prefixing the lambdas with a unary plus to get function pointers. That would work because none of them captures anything, but it is an obscure trick, and it would break as soon as one of the steps had to capture a variable. The helper takes `std::function` parameters already, so naming that type follows the design that is there.

The alias has to stand outside the fixture, because `EditRow` and the other steps are constants of the namespace, while the fixture's helpers are protected members. I put it just before the class, where both the declaration of `ExpectFreedOnDataChange` and the constants can use it. The parameter named `Step` keeps its name, so the alias must not be called `Step` as well. Lambdas passed directly as the step still convert to `QueryStep` as they do today.

The `SetRowNum` test is the larger part. Its body sits inside a loop over the moves, a loop over `Filtered` and a loop over `KeyMode`, so every statement of the scenario starts eight columns in. The list of combinations and the scenario are separate ideas. A reader who wants to know which moves are covered should not have to pass the filter handler, the edit and the expected rows to find where the loops end.

I move the scenario into a fixture method, `ExpectJumpLandsOnTheRowNamed`, which takes `From`, `To`, `Filtered` and `KeyMode`. The test keeps the loops, the trace and one call. The local struct for the moves becomes a braced list of pairs, because its two fields only served to give `M.From` and `M.To` their names, and structured bindings supply those names directly. This matches the pattern of `ExpectFreedOnDataChange`, which already runs one scenario for several tests.

I also consider turning the combinations into a parameterized gtest suite. That would change the names under which the cases run, and it would need a parameter type and an instantiation for eight combinations that three short loops express well. It would also separate this test from the style of its neighbours, which loop over a flag and set a trace. A plain helper is the smaller step.

The point that needs care is fatal failures. The scenario uses `ASSERT_TRUE` around `GoTo` and `ASSERT_NO_FATAL_FAILURE` around `Add`. In the test body those return from the whole test, but inside a helper they return from the helper only. If the loops then went on, later combinations would run with the datasets of the failed one still open and its transaction not rolled back. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal failure as it does now.

Take the move from row 10 to row 30 without a filter. Today `M.From` is 10 and `M.To` is 30, the expected events are "before 10,after 30,", and the expected list is "10:typed,20:b,25:mid,30:c,40:d,". With the helper, `From` and `To` have the same values, and the same concatenations give the same two strings. The trace still reads "10 to 30, no filter", because it stays in the loop with its text unchanged.

Now take the backward move with the filter on, from row 40 to row 10. The present loop leaves out row 20 and expects "10:a,25:mid,30:c,40:typed,", with the events "before 40,after 10,". The helper builds the list with the same condition on `Filtered` and `Id`, so it expects that same string. The landing check compares `Where(B)` with "10" in both forms, and the state check still asks for `dssBrowse`.

The comment above the `SetRowNum` test describes the scenario in terms of rows 10 and 30 and then adds the backward case at the end. Once the scenario takes its rows as arguments, that wording belongs to the helper and has to speak of `From` and `To`. I rewrite it that way and leave a short comment at the test that names the two directions. The reason why the number counts as naming the row it had when it was asked stays with the scenario, since the expectations depend on it.

No new test is needed, because the tests themselves are what I restructure. What has to hold is that the set of cases is the same: two moves times two filter settings times two key modes, and two starting states each for insert, cancel and delete. The cleanup at the end of the scenario also keeps its order, deleting `A`, then `B`, then rolling back, so each combination starts from the untouched table. The cases that pass `EditRow` or `InsertRow` straight through probably need no change, since a `QueryStep` binds directly to the helper's parameter.

@@ -35,6 +35,9 @@
 using rowwalks::Raised;
 using rowwalks::Where;
 
+// What a case does to the dataset: its way into the starting state, or the edit step itself.
+using QueryStep = std::function<void(TDA_Query*)>;
+
 class FreedOnEditDbTest : public testsupport::QueryDbTest {
 protected:
   static void SetUpTestSuite() { CreateDatabase({.Script = Script()}); }
@@ -44,16 +47,15 @@
   }
   TDA_Query* Writer() { return livetables::Announcing(NewTable()); }
   TDA_Query* Receiver(bool KeyMode = false) { return livetables::Hearing(NewTable(KeyMode)); }
-  void ExpectFreedOnDataChange(const std::function<void(TDA_Query*)>& Before,
-                               const std::function<void(TDA_Query*)>& Step,
+  void ExpectFreedOnDataChange(const QueryStep& Before, const QueryStep& Step,
                                const std::string& Rows);
+  void ExpectJumpLandsOnTheRowNamed(Integer From, Integer To, bool Filtered, bool KeyMode);
 };
 
 // A consumer freeing the dataset on the data change an edit step tells: the step raises nothing
 // and touches nothing of the freed dataset (the sanitizer sees to that), its busy period over,
 // and the table holds Rows after (a cancelled row is not written on the way out).
-void FreedOnEditDbTest::ExpectFreedOnDataChange(const std::function<void(TDA_Query*)>& Before,
-                                                const std::function<void(TDA_Query*)>& Step,
+void FreedOnEditDbTest::ExpectFreedOnDataChange(const QueryStep& Before, const QueryStep& Step,
                                                 const std::string& Rows) {
   TDA_Query* Q = NewTable();
   auto* S = new TDA_DataSource(Session);
@@ -84,11 +86,12 @@
 
 const std::string Untouched = "10:a,20:b,30:c,40:d,";
 
-const auto EditRow = [](TDA_Query* Q) {
+const QueryStep StayBrowsing = [](TDA_Query*) {};
+const QueryStep EditRow = [](TDA_Query* Q) {
   Q->Edit();
   Q->FieldByName(u"NAME")->SetAsString(u"typed");
 };
-const auto InsertRow = [](TDA_Query* Q) {
+const QueryStep InsertRow = [](TDA_Query* Q) {
   Q->Insert();
   Q->FieldByName(u"ID")->SetAsInteger(15);
   Q->FieldByName(u"NAME")->SetAsString(u"ins");
@@ -98,8 +101,7 @@
 TEST_F(FreedOnEditDbTest, AConsumerMayFreeTheDatasetOnTheDataChangeOfAnInsert) {
   for (bool FromEdit : {false, true}) {
     SCOPED_TRACE(FromEdit ? "from an edit" : "from browsing");
-    ExpectFreedOnDataChange(FromEdit ? std::function<void(TDA_Query*)>(EditRow) : [](TDA_Query*) {},
-                            [](TDA_Query* Q) { Q->Insert(); },
+    ExpectFreedOnDataChange(FromEdit ? EditRow : StayBrowsing, [](TDA_Query* Q) { Q->Insert(); },
                             FromEdit ? "10:a,20:typed,30:c,40:d," : Untouched);
   }
 }
@@ -107,8 +109,8 @@
 TEST_F(FreedOnEditDbTest, AConsumerMayFreeTheDatasetOnTheDataChangeOfACancel) {
   for (bool Insert : {false, true}) {
     SCOPED_TRACE(Insert ? "an insert" : "an edit");
-    ExpectFreedOnDataChange(Insert ? std::function<void(TDA_Query*)>(InsertRow) : EditRow,
-                            [](TDA_Query* Q) { Q->Cancel(); }, Untouched);
+    ExpectFreedOnDataChange(Insert ? InsertRow : EditRow, [](TDA_Query* Q) { Q->Cancel(); },
+                            Untouched);
   }
 }
 
@@ -126,60 +128,59 @@
 TEST_F(FreedOnEditDbTest, AConsumerMayFreeTheDatasetOnTheDataChangeOfADelete) {
   for (bool FromEdit : {false, true}) {
     SCOPED_TRACE(FromEdit ? "from an edit" : "from browsing");
-    ExpectFreedOnDataChange(FromEdit ? std::function<void(TDA_Query*)>(EditRow) : [](TDA_Query*) {},
-                            [](TDA_Query* Q) { Q->Delete(); },
+    ExpectFreedOnDataChange(FromEdit ? EditRow : StayBrowsing, [](TDA_Query* Q) { Q->Delete(); },
                             FromEdit ? Untouched : "10:a,30:c,40:d,");
   }
 }
 
-// A changed edit on row 10 that heard row 25 added between it and row 30; SetRowNum of the
-// number row 30 had (with row 20 hidden by a filter, too). The number named row 30 when it was
-// asked: the move lands there, one pair of scroll events, not on the row added. The same
-// backwards, from an edit on row 40 to row 10.
+// A changed edit on row From that heard row 25 added between it and row To (row 20 hidden by a
+// filter when Filtered); SetRowNum of the number row To had. The number named row To when it was
+// asked: the move lands there, one pair of scroll events, not on the row added.
+void FreedOnEditDbTest::ExpectJumpLandsOnTheRowNamed(Integer From, Integer To, bool Filtered,
+                                                     bool KeyMode) {
+  TDA_Query* A = Writer();
+  TDA_Query* B = Receiver(KeyMode);
+  if (Filtered) {
+    B->SetOnFilterRecord([](TDA_Dataset*, TDA_Row* R, bool& Accept) {
+      Accept = R->ByName(u"ID")->GetAsInteger() != 20;
+    });
+    B->SetFiltered(true);
+  }
+  A->Open();
+  B->Open();
+  B->Last();
+  ASSERT_TRUE(GoTo(B, To));
+  const Integer Num = B->GetRowNum();
+  ASSERT_TRUE(GoTo(B, From));
+  std::string Seen;
+  scrollevents::Record(B, Seen);
+  B->Edit();
+  B->FieldByName(u"NAME")->SetAsString(u"typed");
+  ASSERT_NO_FATAL_FAILURE(Add(A, 25, u"mid"));
+  EXPECT_EQ(Raised([&] { B->SetRowNum(Num); }), NoException);
+  EXPECT_EQ(Where(B), std::to_string(To));
+  EXPECT_EQ(Seen, "before " + std::to_string(From) + ",after " + std::to_string(To) + ",");
+  EXPECT_EQ(B->State(), dssBrowse);
+  scrollevents::Drop(B);
+  std::string Rows;
+  for (const auto& [Id, Name] : {std::pair{10, "a"}, {20, "b"}, {25, "mid"}, {30, "c"}, {40, "d"}})
+    if (!(Filtered && Id == 20))
+      Rows += std::to_string(Id) + ":" + (Id == From ? "typed" : Name) + ",";
+  EXPECT_EQ(Listed(B), Rows);
+  delete A;
+  delete B;
+  Tr->Rollback();
+}
+
+// Forwards from an edit on row 10 to row 30, and backwards from an edit on row 40 to row 10.
 TEST_F(FreedOnEditDbTest, SetRowNumPastARowAddedBetweenLandsOnTheRowItNamed) {
-  const struct {
-    Integer From, To;
-  } Moves[] = {{10, 30}, {40, 10}};
-  for (const auto& M : Moves) {
+  for (const auto& [From, To] : {std::pair<Integer, Integer>{10, 30}, {40, 10}}) {
     for (bool Filtered : {false, true}) {
       for (bool KeyMode : {false, true}) {
-        SCOPED_TRACE(std::to_string(M.From) + " to " + std::to_string(M.To) +
+        SCOPED_TRACE(std::to_string(From) + " to " + std::to_string(To) +
                      (Filtered ? ", row 20 hidden" : ", no filter") +
                      (KeyMode ? ", key mode" : ""));
-        TDA_Query* A = Writer();
-        TDA_Query* B = Receiver(KeyMode);
-        if (Filtered) {
-          B->SetOnFilterRecord([](TDA_Dataset*, TDA_Row* R, bool& Accept) {
-            Accept = R->ByName(u"ID")->GetAsInteger() != 20;
-          });
-          B->SetFiltered(true);
-        }
-        A->Open();
-        B->Open();
-        B->Last();
-        ASSERT_TRUE(GoTo(B, M.To));
-        const Integer Num = B->GetRowNum();
-        ASSERT_TRUE(GoTo(B, M.From));
-        std::string Seen;
-        scrollevents::Record(B, Seen);
-        B->Edit();
-        B->FieldByName(u"NAME")->SetAsString(u"typed");
-        ASSERT_NO_FATAL_FAILURE(Add(A, 25, u"mid"));
-        EXPECT_EQ(Raised([&] { B->SetRowNum(Num); }), NoException);
-        EXPECT_EQ(Where(B), std::to_string(M.To));
-        EXPECT_EQ(Seen,
-                  "before " + std::to_string(M.From) + ",after " + std::to_string(M.To) + ",");
-        EXPECT_EQ(B->State(), dssBrowse);
-        scrollevents::Drop(B);
-        std::string Rows;
-        for (const auto& [Id, Name] :
-             {std::pair{10, "a"}, {20, "b"}, {25, "mid"}, {30, "c"}, {40, "d"}})
-          if (!(Filtered && Id == 20))
-            Rows += std::to_string(Id) + ":" + (Id == M.From ? "typed" : Name) + ",";
-        EXPECT_EQ(Listed(B), Rows);
-        delete A;
-        delete B;
-        Tr->Rollback();
+        ASSERT_NO_FATAL_FAILURE(ExpectJumpLandsOnTheRowNamed(From, To, Filtered, KeyMode));
       }
     }
   }
